The over-dispersed start tests accept chains that are wrong. Every respondent begins from the same betas and every alpha is the same number, so noise added to another respondent's beta or another parameter's alpha goes unnoticed. The tests also never look at where the generator stands after construction, although the draws that follow depend on it. Please make these tests fail when noise is added to the wrong start value, and when construction leaves the generator anywhere but where the expected draws leave it, whether noise was added or not. A failure in the off-or-resumed test should say which combination broke.

The weakness starts in StartState. It gives alpha the value -1.0 for each parameter, and it appends one fixed array of betas, 1.0, 2.0 and 3.0, for every respondent. Two respondents therefore differ only in their number, 100 + n, and none of the comparisons on betas involves that number. The expectations in the tests are sound as formulas, but the input values are so uniform that several different mistakes in the chain produce the same results as correct code.

Take the exact-noise test with respondent 1 and parameter 0. The present start value is 1.0, which is also the start value of respondent 0 for that parameter. If the constructor computed respondent 1's beta as respondent 0's start plus the right noise, the result would be 1.0 plus that noise, exactly what the test expects. Alpha has the same problem across parameters: for j = 2 the expectation is -1.0 plus the scaled deviate, so a chain that added noise to alpha[0] each time would pass too.

I want start values in which every beta is different from every other beta and every alpha is different from every other alpha. With three parameters, 1.0 + j + kParameters * n does this for the betas: respondent 0 keeps 1, 2 and 3, respondent 1 gets 4, 5 and 6, and so on. Alpha becomes -1.0 - j, that is -1, -2 and -3. In the example above, respondent 1's parameter 0 now starts at 4.0, so using respondent 0's start puts the result 3 away from the expected value. For alpha at j = 2, using alpha[0] puts it 2 away. These are small whole numbers, exactly representable in a double, so the expectations gain no rounding of their own from the start values.

The second gap is the generator. The off-or-resumed test compares alpha and the betas with the start, but a chain that drew the deviates and then discarded them would pass, because none of the values it compares would have moved. For five respondents that would be 3 deviates for alpha and 15 for the betas. Such a chain would give different iterations afterwards for the same seed, which defeats the point of leaving the start alone. The constructor's contract is that it seeds and draws noise only for a fresh chain with the option on, so in these three combinations the generator should stand exactly where a newly seeded one does.

The exact-noise test has the matching gap at its end. It checks that the values come from the seeded sequence in the right order, alpha first, but not that construction stops there. One extra deviate drawn after the last respondent would leave every compared value correct and still shift everything the first iteration draws. After the loops, the test's own generator has produced exactly the deviates the chain should have used, so it is the natural reference for what comes next.

To compare the two positions I can take the generator state from Chain::Snapshot, restore it into a separate RandomGenerator and draw from both. I prefer this to comparing the fields of GeneratorState. That state records whether the cached deviate has already been computed, and two generators that give the same draws may legitimately differ there, depending on whether the deviates were drawn whole or as parts. What matters to a chain is the sequence that follows, so the check should be about that sequence. Running a Step instead would need a prepared data source and would mix the respondent pass into a test of the constructor.

The kind of draw matters as well. The polar method produces deviates in pairs and keeps the second one for the next call, so comparing raw 32-bit outputs would miss a lost or stale partner. The exact-noise test uses four respondents, so 3 + 12 = 15 deviates are consumed, an odd number, and the sixteenth should be the cached partner of the fifteenth. Drawing five normals from each generator covers that partner first and then fresh pairs. The comparison can be exact, because a restored generator is meant to make the very same draws.

The large-sample test also has to follow the new start values. It recovers the noise by subtracting 1.0 + j, which would be wrong for every respondent after the first. Subtracting the same start value that the fixture assigned keeps the statistic meaningful. With 20000 respondents the largest start is 60000, where double rounding is around 1e-11, far below the 4% variance tolerance and the four standard errors allowed for the mean. Neither bound needs to change.

Two smaller points belong with this. The seed 11 is written both in Options and in the exact-noise test, and the generator check in the off-or-resumed test needs it a third time, so it should have one name. The off-or-resumed test also loops over three combinations, and a failure in it gives no hint which one was running. A scoped trace with the two flags covers the comparisons in the loop body, including those made inside a helper.

The existing comparisons all stay, with their tolerances. I expect the chain to satisfy the stronger ones, because its constructor is documented to add noise to each alpha_j and beta_j in a fixed order and to draw from its own generator. What the tests should pin down is that noise lands on the value it belongs to, that the quiet cases consume no deviate, and that the noisy case consumes exactly one per value.

@@ -14,16 +14,25 @@
 
 constexpr int kParameters = 3;
 const double kPriorVariance[kParameters] = {0.5, 1.0, 2.0};
+constexpr int kSeed = 11;
 
-// n respondents, every beta 1 + j, alpha -1, identity covariance.
+// The start values: no two alphas and no two betas are alike, so that noise added to the value of
+// another parameter or respondent shows.
+double StartAlpha(int j) { return -1.0 - j; }
+double StartBeta(int n, int j) { return 1.0 + j + kParameters * n; }
+
+// The given number of respondents with the start values above, identity covariance.
 ChainState StartState(int respondents) {
     ChainState state;
-    state.alpha.assign(kParameters, -1.0);
+    for (int j = 0; j < kParameters; ++j) state.alpha.push_back(StartAlpha(j));
     state.covariance = SquareMatrix(kParameters);
     state.covariance.SetIdentity();
     state.store.Reset(kParameters);
-    const double betas[kParameters] = {1.0, 2.0, 3.0};
-    for (int n = 0; n < respondents; ++n) state.store.Append(100 + n, betas, -1e30);
+    for (int n = 0; n < respondents; ++n) {
+        double betas[kParameters];
+        for (int j = 0; j < kParameters; ++j) betas[j] = StartBeta(n, j);
+        state.store.Append(100 + n, betas, -1e30);
+    }
     return state;
 }
 
@@ -36,19 +45,34 @@
 
 ChainOptions Options(bool overdispersed) {
     ChainOptions options;
-    options.seed = 11;
+    options.seed = kSeed;
     options.overdispersedStart = overdispersed;
     return options;
 }
 
+// The chain's generator stands where expected does: both give the same next deviates, beginning with
+// the cached partner of the last pair if there is one. Advances expected.
+void ExpectSameNextDraws(const Chain& chain, RandomGenerator& expected) {
+    RandomGenerator actual;
+    actual.RestoreState(chain.Snapshot().generator);
+    for (int draw = 0; draw < 5; ++draw)
+        EXPECT_EQ(actual.DrawNormal(), expected.DrawNormal()) << "next draw " << draw;
+}
+
 TEST(OverdispersedStartTest, OffOrResumedTheStartStaysAsItIs) {
     for (const auto& [overdispersed, resumed] : {std::pair{false, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "overdispersed " << overdispersed << ", resumed " << resumed);
         const ChainState start = StartState(5);
         const Chain chain(StartState(5), resumed, Prior(), Options(overdispersed));
         EXPECT_EQ(chain.Population().alpha, start.alpha);
         for (int n = 0; n < 5; ++n)
             for (int j = 0; j < kParameters; ++j)
                 EXPECT_EQ(chain.Store().Betas(n)[j], start.store.Betas(n)[j]);
+        // No deviate was drawn and thrown away either.
+        RandomGenerator seeded;
+        seeded.SeedGenerator(kSeed);
+        ExpectSameNextDraws(chain, seeded);
     }
 }
 
@@ -56,15 +80,17 @@
     const ChainState start = StartState(4);
     const Chain chain(StartState(4), false, Prior(), Options(true));
     RandomGenerator random;
-    random.SeedGenerator(11);
+    random.SeedGenerator(kSeed);
     for (int j = 0; j < kParameters; ++j)
         EXPECT_DOUBLE_EQ(chain.Population().alpha[j],
-                         -1.0 + std::sqrt(2.0 * kPriorVariance[j]) * random.DrawNormal());
+                         start.alpha[j] + std::sqrt(2.0 * kPriorVariance[j]) * random.DrawNormal());
     for (int n = 0; n < 4; ++n)
         for (int j = 0; j < kParameters; ++j)
             EXPECT_DOUBLE_EQ(
                 chain.Store().Betas(n)[j],
                 start.store.Betas(n)[j] + std::sqrt(2.0 * kPriorVariance[j]) * random.DrawNormal());
+    // One deviate per value and no more: after these 15 the partner of the last one comes next.
+    ExpectSameNextDraws(chain, random);
 }
 
 // 20000 respondents: the sample variance of each beta is within 4% of 2 V0_jj (its standard error is
@@ -76,7 +102,7 @@
         double sum = 0.0;
         double squares = 0.0;
         for (int n = 0; n < kRespondents; ++n) {
-            const double noise = chain.Store().Betas(n)[j] - (1.0 + j);
+            const double noise = chain.Store().Betas(n)[j] - StartBeta(n, j);
             sum += noise;
             squares += noise * noise;
         }
